The weapon launch table has one row per weapon, yet a mistake in it still compiles. If a row is left out, the table is filled up with a zeroed one, which reads as a melee weapon that also lobs air projectile 0. A row with its config id in the wrong slot also passes. The build should refuse a table with either mistake, so that it is found before anyone plays with it.

Weapon_Launch_Table is declared with the explicit size WEAPON_LAUNCH_ROW_COUNT, which is 57, and it is filled from a plain initializer list. The language rejects too many rows but accepts too few, and it value-initializes the missing ones. In Weapon_Launch_Row a zeroed row is not an empty one. Its kind is 0, which is LAUNCH_MELEE_AREA, and its six config id slots hold 0, which is a real id, where an unused slot should hold -1. Nothing here checks that a row's kind and its filled slot belong together either.

Suppose somebody drops Beam(6) from the last line of the table. Today this compiles, and row 56 becomes a melee row with air, ground, beam, bullet, electricity and barrage all 0. Dropping a row from the middle is worse, because each later weapon silently takes its neighbour's row, but the zeroed row still ends up at index 56. With the check, First_Faulty_Launch_Row returns 56 in both cases and the static_assert stops the build. A hand-written row such as {LAUNCH_BEAM, 2, -1, -1, -1, -1, -1} compiles today with no beam id at all. Under the check it fails twice, because the beam slot is negative and the air slot is not -1.

I want this at compile time, not in Find_Weapon_Launch_Row. The table is constant, so a runtime test would repeat the same answer on each lookup and would still need a policy for a bad row. The static_assert has to read the table in a constant expression, and a const array of a class type does not allow that, so the definition becomes constexpr. The header already declares the array as extern const. constexpr implies const and the earlier declaration keeps the linkage external, so other files see the same symbol with the same type. Removing the size and comparing the deduced count would catch a missing row, but not an id in the wrong slot.

The rule is strict in both directions: the slot that the kind reads must be 0 or more, and each other slot must be exactly -1. Melee, hero-gun and LAUNCH_NONE rows match none of the six kinds that own a slot, so all of their slots must be -1. The search returns the index of the first bad row instead of a bool, because many compilers print the compared values when a static_assert fails, and that points to the row. Two sound rows that are swapped still pass, since the check does not know which weapon a row is meant for. I also leave out upper bounds on the ids.

No row changes, so lookups and launches get the values they get now. The tests that compare individual rows with Find_Weapon_Launch_Row remain the guard for row order, and they should keep expecting null for id 57. The new rule needs no runtime test, because a successful build is its proof. It is worth deleting one row locally to confirm that the build stops.

@@ -45,7 +45,9 @@
 }  // namespace
 
 // One row per Weapon_Config_Id, in id order.
-const Weapon_Launch_Row Weapon_Launch_Table[WEAPON_LAUNCH_ROW_COUNT] = {
+// It is constexpr so that the check below the table can read it while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr Weapon_Launch_Row Weapon_Launch_Table[WEAPON_LAUNCH_ROW_COUNT] = {
     MELEE, MELEE, MELEE, MELEE, MELEE, MELEE,       // the hero's axes and club, quick and last
     {LAUNCH_NONE, -1, -1, -1, -1, -1, -1},          // hero_spirit_blast
     Bullet(0),                                      // hero_machine_gun
@@ -74,6 +76,34 @@
     Air(9), Air(9), Air(10),                        // boss 2's cannons and bombard
     Beam(2), Beam(3), Beam(4), Beam(5), Beam(6),    // the bosses' beams
 };
+
+namespace {
+
+// A slot the row's kind reads needs an id; any other slot must be exactly -1.
+constexpr bool Launch_Slot_Is_Sound(int8_t id, bool is_read) { return is_read ? id >= 0 : id == -1; }
+
+// Melee, hero-gun and none rows read no slot, so all six of theirs must be -1.
+constexpr bool Launch_Row_Is_Sound(const Weapon_Launch_Row& row) {
+    return Launch_Slot_Is_Sound(row.air, row.kind == LAUNCH_AIR) &&
+           Launch_Slot_Is_Sound(row.ground, row.kind == LAUNCH_GROUND) &&
+           Launch_Slot_Is_Sound(row.beam, row.kind == LAUNCH_BEAM) &&
+           Launch_Slot_Is_Sound(row.bullet, row.kind == LAUNCH_BULLET) &&
+           Launch_Slot_Is_Sound(row.electricity, row.kind == LAUNCH_ELECTRIC) &&
+           Launch_Slot_Is_Sound(row.barrage, row.kind == LAUNCH_MISSILE_BARRAGE);
+}
+
+// The index of the first row that breaks the rule, or -1. A row left out of the table is caught
+// too: the array is then filled up with a zeroed row, a melee row whose slots hold 0 and not -1.
+constexpr int32_t First_Faulty_Launch_Row() {
+    for (int32_t i = 0; i < WEAPON_LAUNCH_ROW_COUNT; ++i) {
+        if (!Launch_Row_Is_Sound(Weapon_Launch_Table[i])) return i;
+    }
+    return -1;
+}
+static_assert(First_Faulty_Launch_Row() == -1,
+              "Weapon_Launch_Table: a row is missing, or its config ids do not fit its launch kind");
+
+}  // namespace
 
 // Any id outside the table gives null: Update then returns false without touching its state, and
 // Unit_Weapon_Launch does nothing.
